When the page is shown at less than one screen pixel per unit, the VECTOR CORE surface picture can hold more than two pixels for each pixel it is shown on. It is still reduced by a single interpolating rescale, which can miss source pixels, so thin mesh lines may come out uneven, faint or broken. In those reductions, every pixel of the surface picture should contribute to what is shown, in proportion to the area it covers. Reductions to half size or less, enlargements, the equal-size case, and the shown picture's size and scale should stay as they are.

showSurfacePicture makes the picture that frames copy. It works out w and h from the plot size and the pixel scale. It then clears shown if surfaceImage is invalid, shares surfaceImage if the sizes agree, and otherwise calls rescaled with highResamplingQuality. That last branch treats all ratios alike, whether the picture is slightly larger than the target or four times as wide.

The ratio can exceed two. surfaceImageScale returns 1 or 2, so a picture can be drawn at twice the plot's size. At a pixel scale of 1 this gives exactly two picture pixels per shown pixel along each axis. At a pixel scale below 1, w and h shrink while surfaceImage keeps its size, so the ratio rises above two.

Even at high quality, rescaled probably interpolates between the source pixels nearest to each sample position, about two along each axis. At a ratio of two that is enough, because those two pixels are the ones the shown pixel covers. Above two, some source pixels lie between the sample positions and contribute little or nothing. A mesh is made of thin lines, so a line's brightness then depends on where it happens to fall.

Take a plot 100 units wide, a picture 200 pixels wide and a pixel scale of 0.5. Here w is 50, so each shown pixel covers four picture pixels. The first shown pixel has its centre at source position 2, between source pixels 1 and 2. An opaque vertical line in source column 0 probably gives 0 there today, while the same line in column 1 gives about 128. With area averaging, both positions give 255 / 4, which is 63.75 and rounds to 64.

I want an area average for these reductions: a shown pixel becomes the mean of the source pixels beneath it, each weighted by the part that is covered. Fractional ratios need those partial weights. With the same plot and picture at a pixel scale of 0.75, w is 75 and a shown pixel spans 200 / 75 source pixels. The first one takes source pixels 0 and 1 with weight 75 / 200 each, and source pixel 2 with weight 50 / 200, and these sum to 1.

Halving the picture repeatedly and then calling rescaled would take less code, but it behaves badly just above a ratio of two. A ratio of 2.02 would be halved to 1.01 and then interpolated, so the sharpness would drift across the plot as the sample positions move against the pixel grid. The area average joins smoothly onto the present result at two. Using drawRescaledRows would not help, because it is specified to draw as Image::rescaled does.

Blurring first with the glow's kernel would not fit either, since its width is fixed and the ratio is not. Drawing the surface at a lower scale would avoid the reduction, but surfaceImageScale does not receive the pixel scale, and its values at qualities 0 and 2 are tested. The reduction step is where the source size and the target size are both known, so the choice belongs there.

I compute the spans in integers. Measured in units of one source pixel divided by the shown size, shown pixel i starts at i times the source size and ends at (i + 1) times the source size. Source pixel boundaries fall on multiples of the shown size. The first and last covered pixels then come from integer division, and their weights are exact ratios up to the final conversion to float. No span can start or end outside the picture, so no clamping is needed. A span that lies within one source pixel gives that pixel the full weight of 1.

The averaging works on the stored channel bytes. JUCE keeps ARGB pixels premultiplied by alpha, so averaging the bytes directly is correct for translucent lines and adds no dark fringe. All channels of a pixel share the same weights, so a colour value cannot end up above its alpha. I create the result with the source's format and image type, as a rescaled image would have, which also gives both images the same pixel stride.

For each shown row I first add its weighted source rows into one line of floats, and then reduce that line across. The vertical pass runs over contiguous memory, and the horizontal pass runs only once per shown row. This reads the whole source picture, so it probably costs more than the interpolation does. It happens when a shown picture is made, not in frames that merely copy one.

The condition is that surfaceImage is more than twice w in width or more than twice h in height. The comparison is strict, so a picture of exactly twice the size still goes through rescaled and looks as it does today. An invalid image has zero width and height, which makes the condition false, and the existing first branch clears shown before it would matter. The equal-size branch still comes before the averaging and keeps sharing pixels.

I know that callers pass the plot's width and height with a pixel scale and then use the cache's shown picture. Nothing changes in that contract: w, h and shownScale are computed as before, and shown still has the size w by h. What a caller can notice is different pixel values in shown when the reduction is stronger than half. The opening comment should mention the averaging, because it describes how the screen-size picture is derived.

A test should draw an opaque one-pixel vertical line into a clear ARGB picture of 8 by 4 and show it for a plot of 4 by 2 at a pixel scale of 0.5. The shown picture is 2 by 1. For a line in any of columns 0 to 3, the first pixel's alpha should be 64 and the second's 0. A second case should reduce a uniform opaque picture by a fractional ratio and expect it to stay opaque. A third should keep a picture of exactly twice the target equal to what rescaled returns.

@@ -1,8 +1,9 @@
 /*
  * Computes the points of the mesh rows and the motion path, and judges whether a cached surface
  * picture still matches its inputs. A render asks for the mesh row by row; once its picture is
- * whole, showSurfacePicture derives the screen-size one that frames copy. That function alone
- * writes to the cache, while the others return values worked out from their arguments.
+ * whole, showSurfacePicture derives the screen-size one that frames copy, averaging the pixels
+ * where more than two of them fall on one of the screen's. That function alone writes to the
+ * cache, while the others return values worked out from their arguments.
  */
 #include "editor/home/drawing/VectorSurfaceMesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvane::home
 {
@@ -72,6 +74,35 @@
 namespace
 {
 bool moved (float a, float b, float tolerance) noexcept { return std::abs (a - b) > tolerance || (tolerance <= 0.0f && a != b); }
+
+// The source pixels that one pixel of a smaller picture covers along an axis. Each weighs as much
+// as the part of it that is covered, and the weights sum to 1.
+struct PixelSpan
+{
+    int first = 0, last = 0;
+    float firstWeight = 1.0f, innerWeight = 0.0f, lastWeight = 0.0f;
+
+    float weight (int i) const noexcept { return i == first ? firstWeight : (i == last ? lastWeight : innerWeight); }
+};
+
+std::vector<PixelSpan> coveredPixels (int sourceSize, int shownSize)
+{
+    std::vector<PixelSpan> spans ((size_t) shownSize);
+    const float whole = (float) sourceSize;
+    for (int i = 0; i < shownSize; ++i)
+    {
+        // In units of 1 / shownSize of a source pixel every edge is an integer, so no rounding
+        // can push a span past the picture.
+        const int start = i * sourceSize, end = start + sourceSize;
+        auto& span = spans[(size_t) i];
+        span.first = start / shownSize;
+        span.last = (end - 1) / shownSize;
+        span.firstWeight = (float) (std::min (end, (span.first + 1) * shownSize) - start) / whole;
+        span.innerWeight = (float) shownSize / whole;
+        span.lastWeight = (float) (end - span.last * shownSize) / whole;
+    }
+    return spans;
+}
 } // namespace
 
 SurfaceChange surfaceChange (const VectorSurfaceInputs& c, const VectorSurfaceInputs& n, float tolerance) noexcept
@@ -111,18 +142,64 @@
     return durovUver || visualQuality <= 0 || visualQuality >= 3 ? 1 : 2;
 }
 
+namespace
+{
+// The picture at a smaller size, each pixel the mean of the area it covers. ARGB pixels are stored
+// premultiplied, so their bytes can be averaged as they are.
+juce::Image averagedDown (const juce::Image& source, int width, int height)
+{
+    // The same format and image type, so both have the same pixel stride.
+    juce::Image result (source.getFormat(), width, height, false, *source.getPixelData()->createType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    const int channels = from.pixelStride;
+    const auto columns = coveredPixels (from.width, width), rows = coveredPixels (from.height, height);
+    std::vector<float> line ((size_t) (from.width * channels));
+    for (int y = 0; y < height; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        std::fill (line.begin(), line.end(), 0.0f);
+        for (int sy = row.first; sy <= row.last; ++sy)
+        {
+            const auto* pixels = from.getLinePointer (sy);
+            const float weight = row.weight (sy);
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += weight * (float) pixels[i];
+        }
+        auto* out = to.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& column = columns[(size_t) x];
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                float sum = 0.0f;
+                for (int sx = column.first; sx <= column.last; ++sx)
+                    sum += column.weight (sx) * line[(size_t) (sx * channels + channel)];
+                out[x * channels + channel] = (juce::uint8) juce::roundToInt (sum);
+            }
+        }
+    }
+    return result;
+}
+} // namespace
+
 void showSurfacePicture (VectorSurfaceCache& c, int plotWidth, int plotHeight, float pixelScale)
 {
     // Frames divide by shownScale, so a zero, negative or NaN scale becomes 1.
     const float scale = pixelScale > 0.0f ? pixelScale : 1.0f;
     const int w = std::max (1, juce::roundToInt ((float) plotWidth * scale)), h = std::max (1, juce::roundToInt ((float) plotHeight * scale));
     c.shownScale = scale;
+    // Interpolation reads only the pixels next to each sample. Past two per shown pixel it would
+    // step over some, and thin mesh lines would break up.
+    const bool belowHalfSize = c.surfaceImage.getWidth() > 2 * w || c.surfaceImage.getHeight() > 2 * h;
     // Assigning a juce::Image shares its pixels, so at equal size shown and surfaceImage are one
     // picture. Renders therefore draw into a second image and swap it in when whole.
     if (! c.surfaceImage.isValid())
         c.shown = {};
     else if (c.surfaceImage.getWidth() == w && c.surfaceImage.getHeight() == h)
         c.shown = c.surfaceImage;
+    else if (belowHalfSize)
+        c.shown = averagedDown (c.surfaceImage, w, h);
     else
         c.shown = c.surfaceImage.rescaled (w, h, juce::Graphics::highResamplingQuality);
 }
